A menu table without a visible item still treats its selection as real. In an empty table the selection rests on the end entry, so ENTER brings up the "UNDER CONSTRUCTION" placeholder and then closes the submenu. If every item of a table were hidden, the bar could land on a hidden item and ENTER could run it. Such a menu should behave as a plain page: no bar, no focus operation, and no effect from ENTER or HELP, while soft keys, ESC and POWER keep working. Once an item becomes visible, the selection should start again from the top.

The selection in MenuRun is a bare index, and the present code assumes that this index always names something worth acting on. The comment on the search loop says so directly: a table must show one item at least. The header asks the same of every MenuTable, but the engine does not check it, so a table that breaks the rule gets whatever the index arithmetic happens to leave behind.

The simplest such table is an empty one, whose item list starts with its end entry. There count is 0, the search loop breaks on its first try, and item stays 0. After UP, item becomes -1, then count - 1, which is again -1, and the last check puts it back to 0. The comment there notes that the end entry can still be read. That avoids an out-of-bounds read, but it also makes the end entry the selected item.

ENTER then passes index 0 to RunOperation. The entry is normally MenuEnd, whose enter is a null pointer, and the header documents a null enter as the "UNDER CONSTRUCTION" placeholder. Its result is presumably ResultUnderConstruction, which is -2, and a nonzero result closes a submenu. So on a page that holds just a title, a body and soft keys, ENTER shows a misleading screen and then throws the user out of the page.

The second case is a table whose items are all hidden. MenuItemVisible answers true for every id at the moment, so no table can reach this state today. The engine does consult the function when it settles the selection, though, so it is clearly meant to cope with hidden items. I want the two cases to share one rule instead of leaving a trap for the day that function starts to hide something.

Three hidden items show how the present arithmetic goes wrong. With startItem 0, the opening while loop walks item to 2. The search loop then makes four tries, because its bound is tries <= count, and leaves item at 3, the end entry. On UP, item starts at 2 and moves through 1, 0 and -1, wraps to 2, and finishes at 1. Index 1 is a hidden item, yet its focus operation would run, the bar would be inverted on a row where its text is not drawn, and ENTER would run its operation.

The cause is the same in both cases: the loop has no way to report that it found nothing. I therefore introduce NoItem, with the value -1, as the answer of a search that fails. An index of -1 can never name an entry, so the state cannot be confused with a real selection. A separate boolean beside item would work too, but the two variables could then drift apart.

The search moves into FindVisibleItem, which tries count positions from a given index in the direction of step and wraps at both ends. Exactly count tries are enough, because they visit each item once. For an empty table the loop body never runs and the answer is NoItem. For the three hidden items it looks at 0, 1 and 2 and then answers NoItem as well.

NextSelection translates the key into a start index and a direction. UP searches from item - 1 with step -1, DOWN from item + 1 with step 1, and any other key searches from item itself with step 1. The start index may be -1 when the selection is on item 0, which is why NoItem is tested before any arithmetic takes place. FindVisibleItem takes a negative start as a wrap to the last item, so UP from the first of three visible items gives 2, as it does now.

The search still runs on every pass of the loop, and I keep it that way on purpose. An operation may change what is visible, so an item that was selected before it ran may be hidden afterwards. The same applies in the other direction: if the selection is NoItem and something appears, NextSelection looks from index 0 downwards. Starting from -1 would wrap to the last item, which would be an odd place for the bar to turn up.

Because that pass also runs before the first key is read, the opening while loop becomes redundant. A hidden start item moves to the next visible one on the first pass, when key is still KeyNone. With start index 0 hidden and 1 visible, the present while loop gives 1, and NextSelection gives 1 too. The range check that replaces a bad startItem with 0 stays as it is.

For the keys, I turn ENTER and HELP into KeyNone right after GetKey when no item is selected. The keypad header describes KeyNone as nothing to act on, so the loop simply comes round and waits again. The alternative is a separate test in each key handler, which is easier to forget when a handler is added. It also follows that an ignored ENTER neither redraws the screen nor touches MenuResult. HELP on an empty table probably does no more today than redraw, since a message box with body 0 shows nothing.

Soft keys are different, because they belong to the menu and not to an item, so they must still reach RunOperation. That function pushes a MenuLevel holding the index, and storing -1 there would hand operations that look up their level an entry before the start of the table. I record 0 in that case, which is also what an empty table records today. The reference to the item moves into the ENTER branch, because the ENTER branch is where it is needed and index is certain to be valid there.

Highlight returns at once for NoItem, which covers both the call that draws the bar and the one that takes it away. The focus call gets its own condition, since it reads the table directly. ESC and POWER pass through the new key filter untouched, so leaving a page works as before, and tables with a visible item follow the same path to the same selection.

A test should run an empty table as a submenu and press ENTER, HELP, UP and DOWN, then check that the menu is still open, that MenuResult is unchanged and that ESC makes MenuRun answer 0. A second test should press a soft key on that table and check that its operation runs with the level's item at 0. The case where all items are hidden cannot be driven from a test while MenuItemVisible always answers true, so the ordinary wrap from first to last and back is worth pinning too, because it now goes through the same search.

@@ -11,6 +11,9 @@
 // and waits for the next key. RunOperation pushes a stack level around each operation, so a
 // MenuRun nested in it sees a nonzero depth and knows that it is a submenu. Results travel back
 // through MenuResult, where a nonzero value closes submenus one after another.
+//
+// While a table shows no item, being empty or having all its items hidden, the menu is a plain
+// page: soft keys, ESC and POWER work as usual, and the keys that act on an item do nothing.
 std::array<MenuLevel, MenuStackCapacity> MenuStack = {};
 uint8_t MenuStackDepth = 0;
 int32_t MenuResult = 0;
@@ -21,6 +24,8 @@
 
 constexpr TextId TextUnderConstruction = 264;
 constexpr int32_t ResultUnderConstruction = -2;
+// The selection of MenuRun while its table shows no item. It must never index a table.
+constexpr int32_t NoItem = -1;
 
 bool IsEnd(const MenuItem& item) { return item.x == 0 || item.y == 0; }
 
@@ -33,7 +38,9 @@
     return y;
 }
 
+// Inverts the bar of the item; with NoItem there is no bar.
 void Highlight(const MenuTable& menu, int32_t index) {
+    if (index == NoItem) return;
     const MenuItem& item = menu.items[index];
     if (item.text == 0) return;
     InvertRect(item.x, MenuItemY(menu, index), static_cast<int32_t>(TextWidth(item.text)) + 1, FontHeight);
@@ -44,11 +51,15 @@
     // Deeper nesting than the stack holds would be a loop in the tables:
     // the operation does not run.
     if (MenuStackDepth >= MenuStackCapacity) return 0;
+    // A soft key also works with NoItem. The level then names entry 0, which can be read in any
+    // table, if only as the end entry; -1 would send a reader of the level before the table.
+    const int32_t levelItem = index == NoItem ? 0 : index;
     // The index is kept in an int8_t, so a menu can have no more than 128 selectable items.
-    MenuStack[MenuStackDepth++] = {&menu, static_cast<int8_t>(index)};
-    const MenuItem& item = menu.items[index];
+    MenuStack[MenuStackDepth++] = {&menu, static_cast<int8_t>(levelItem)};
     int32_t result = 0;
     if (key == KeyEnter) {
+        // MenuRun lets ENTER through only with an item selected, so the index is valid here.
+        const MenuItem& item = menu.items[index];
         if (item.enter) {
             result = item.enter(item.text);
         } else {
@@ -65,6 +76,34 @@
     --MenuStackDepth;
     return result;
 }
+
+// The first visible item from index start on, in the direction of step (1 or -1), wrapping round
+// at both ends; NoItem if the table shows none. A start one past either end is a wrap, too.
+int32_t FindVisibleItem(const MenuTable& menu, int32_t count, int32_t start, int32_t step) {
+    int32_t item = start;
+    // count tries visit each item once; an empty table gets none.
+    for (int32_t tries = 0; tries < count; ++tries) {
+        if (item < 0) item = count - 1;
+        else if (item >= count) item = 0;
+        if (MenuItemVisible(menu.items[item].text)) return item;
+        item += step;
+    }
+    return NoItem;
+}
+
+// The selection after the key. Keys other than UP and DOWN keep the item, unless it has been
+// hidden meanwhile: then the next visible one below it takes over.
+int32_t NextSelection(const MenuTable& menu, int32_t count, int32_t item, KeyCode key) {
+    // Tested before any arithmetic, since NoItem is no position to move from. If an operation
+    // has made items visible, the selection starts again from the top.
+    if (item == NoItem) return FindVisibleItem(menu, count, 0, 1);
+    if (key == KeyUp || key == KeyUpLong) return FindVisibleItem(menu, count, item - 1, -1);
+    if (key == KeyDown || key == KeyDownLong) return FindVisibleItem(menu, count, item + 1, 1);
+    return FindVisibleItem(menu, count, item, 1);
+}
+
+// Whether the key acts on the selected item, and so means nothing without one.
+bool KeyNeedsItem(KeyCode key) { return key == KeyEnter || key == KeyHelp; }
 
 }  // namespace
 
@@ -109,7 +148,8 @@
     DrawMenu(menu);
     int32_t count = MenuItemCount(menu);
     int32_t item = startItem < 0 || startItem >= count ? 0 : startItem;
-    while (item + 1 < count && !MenuItemVisible(menu.items[item].text)) ++item;
+    // The first pass, with key still KeyNone, moves on from a hidden start item and finds out
+    // whether there is an item to select at all.
     for (;;) {
         if (&menu == MainMenu && key == KeyRcl && MainMenuRecall) {
             MainMenuRecall(0);
@@ -129,30 +169,16 @@
             DrawMenu(menu);
         }
 
-        int32_t step = 1;
-        if (key == KeyUp || key == KeyUpLong) {
-            --item;
-            step = -1;
-        } else if (key == KeyDown || key == KeyDownLong) {
-            ++item;
-        }
-        // Wraps round at both ends and skips hidden items in the direction
-        // of travel; bounded, since a table must show one item at least.
-        for (int32_t tries = 0; tries <= count; ++tries) {
-            if (item < 0) item = count - 1;
-            else if (item >= count) item = 0;
-            if (count == 0 || MenuItemVisible(menu.items[item].text)) break;
-            item += step;
-        }
-        // UP in an empty table leaves count - 1 = -1 here; index 0 is then the end entry, which
-        // can still be read.
-        if (item < 0) item = 0;
+        // Settled on every pass, since an operation may have changed which items are visible.
+        item = NextSelection(menu, count, item, key);
 
         // Runs on every pass, after any redraw, so whatever a focus operation draws returns once
         // DrawMenu has cleared the screen.
-        if (menu.items[item].focus) menu.items[item].focus(menu.items[item].text);
+        if (item != NoItem && menu.items[item].focus) menu.items[item].focus(menu.items[item].text);
         Highlight(menu, item);
         key = GetKey();
+        // Dropped here, so the handlers of these keys can rely on a valid item.
+        if (item == NoItem && KeyNeedsItem(key)) key = KeyNone;
         // The second inversion undoes the first, so the bar is gone before the selection changes.
         Highlight(menu, item);
         if (key == KeyEsc) {
